The AxisLines tests accept pens that they should reject. A pen counts as cut as soon as it has a dash pattern, even if its pieces are far longer than the raster engine draws without handing them to other threads, or if it is too thin for the pieces to stay apart. The pixel comparison overlooks a change of colour that leaves green alone. The look test passes if the pen was not cut, and the null axis test would miss a changed pen. These cases should fail, because they defeat the purpose of cutting. AxisLines itself should not change.

The purpose of cutSteep is to keep every piece of a steep line at or below Raster::longestSteepLine, which is 24 pixels, because the raster engine hands the parts of a longer line to other threads. At the same time the line must look as it did. The tests should therefore fail when a piece is too long or when the look changes. At present several of them can pass in either situation.

The main cause is isCut. It returns true for any pen whose dash pattern is not empty, so it separates solid pens from dashed ones and nothing more. A pen with one dash of a thousand pixels passes, although it gives the raster engine exactly the long line that cutting is meant to avoid.

The mistake is easy to make because QPen measures dashes in pen widths, not in pixels. That is why the private cut function in AxisLines divides longestSteepLine by the width. Take a pen of width 1.0 that has been cut: its width becomes 1.001 and its dash is about 23.976, which makes pieces of 24 pixels. If the width is then set to 3.0 and the pattern stays, the same dash makes pieces of about 71.9 pixels. Today isCut returns true for both pens. With the pixel length taken into account, it returns true for the first and false for the second.

Width matters in a second way. AxisLines raises thin pens to just above one pixel, because the pieces of a line of one pixel or less would be drawn together again. A pen of width 1.0 with a dash of 24 therefore has pieces of the right length but gains nothing from them. Today isCut accepts it, and it should not. I compare against 1.0 and not against 1.001, since justAbovePixel is private to AxisLines and the reason given there is about one pixel.

For the length limit I use Raster::longestSteepLine directly instead of repeating 24 in the test, so that the expectation follows the constant if someone tunes it. Comparing the whole pattern with the one that cut builds would be stricter, but it would merely restate the implementation and reject other patterns that are just as good. Only the even entries of a pattern are dashes, while the odd ones are gaps, so I check every second entry. Whether gaps show is a matter for the pixel comparison.

The multiplication needs a little care. Dividing 24 by 1.001 and multiplying by 1.001 again may give a result slightly above 24 in floating point. An exact comparison could then reject a correctly cut pen, so I allow a millionth of a pixel. That is far above the rounding error and far below any length that matters to drawing.

The second weakness is in difference. Its comment says that it gives the largest difference of a colour, but it reads only qGreen, on the grounds that the lines are green on black. That holds for the whole pen, but the colour of the cut pen is part of what the comparison should establish. If cutting turned the pen yellow, the green values would stay equal. At x 10.5 a one pixel line fills a single pixel column, so a green and a yellow line differ there by 255 in red and by 0 in green. The present function returns 0 for that pair, and comparing red, green and blue returns 255.

Comparing the three channels does not make the existing expectations harder to meet. A pure green line blended onto black has no red or blue at any coverage, so for a pen that keeps its colour the largest difference is still the green one. I leave alpha out, because drawn fills the image with opaque black before it paints, and painting over an opaque background leaves it opaque.

The look test has a gap of its own. It compares the vertical axis's pen with the whole pen, but if cutSteep did nothing, both would be the same pen and the difference would be 0. The test needs to establish that the pen is cut before it compares pixels, for the one pixel pen and again for the 3 pixel pen. I also want it to show that the comparison tells a yellow line from a green one, so that the helper cannot quietly become blind to colour again.

The pen that becomes wider after it is cut deserves its own test. It starts from a pen of width 1.0, cuts it, sets the width to 3.0 and expects isCut to say no. A second call of cutSteep then has to make it cut again, with a dash of 8 pen widths and so pieces of 24 pixels, and the width has to stay 3.0. I set the starting pen explicitly instead of relying on the width that the chart theme chooses.

NoAxisIsNone counts the axes of the chart after cutSteep(nullptr). A wrong fallback that cut one of the two axes would still leave two of them, so the count cannot notice it. I keep the count and also compare the line pen and the grid pen of both axes with their values from before the call. The early return for a null axis means that all four stay equal.

The stricter isCut probably also applies where the axes of ChartPlot are checked. I expect those pens to come from cutSteep and to pass, but a later change of their width in the QML would now show up there, so that test is the one to watch when I run the suite. The opening comment speaks of the largest green difference and says nothing about the length of the pieces, so it has to be brought into line with what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests AxisLines::cutSteep. It gives a dash pattern to the grid pen of a horizontal axis, or to
- * the line pen of a vertical axis, and leaves that axis's other pen as it was. A cut pen must draw
- * almost the same pixels as the whole pen: both are painted anti-aliased into images, and the
- * largest green difference is compared. A last test loads ChartPlot from QML and checks that the
- * time axis and the vertical axes of its four series come out cut.
+ * the line pen of a vertical axis, and leaves that axis's other pen as it was. The pieces of a cut
+ * pen must be no longer than Raster::longestSteepLine, and the pen must draw almost the same pixels
+ * as the whole pen: both are painted anti-aliased into images, and the largest difference in red,
+ * green or blue is compared. A last test loads ChartPlot from QML and checks that the time axis and
+ * the vertical axes of its four series come out cut.
  */
 #include "brovik/chart/axis_lines.h"
+#include "brovik/chart/raster.h"
 
 #include <gmock/gmock.h>
 
@@ -27,10 +29,26 @@
 
 namespace {
 
+/// Whether the pen draws a long line in pieces that are short enough and stay apart.
 bool isCut(const QPen &pen)
 {
     // A solid pen has an empty dash pattern.
-    return !pen.dashPattern().isEmpty();
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return false;
+    }
+    // The pieces of a line of one pixel or less would be drawn together again.
+    if (pen.widthF() <= 1.0) {
+        return false;
+    }
+    // The pattern alternates dashes and gaps, both measured in pen widths.
+    constexpr double rounding = 1e-6; // pixels
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        if (pattern[i] * pen.widthF() > Raster::longestSteepLine + rounding) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A chart with an axis of each direction.
@@ -65,14 +83,19 @@
     return image;
 }
 
-/// The largest difference of a colour.
+/// The largest difference in red, green or blue.
 int difference(const QImage &left, const QImage &right)
 {
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            // Only green is compared because the lines are green on black.
-            largest = std::max(largest, std::abs(qGreen(left.pixel(x, y)) - qGreen(right.pixel(x, y))));
+            // Green alone would not show that a green line has become yellow or white.
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            largest = std::max({largest,
+                                std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
         }
     }
     return largest;
@@ -102,6 +125,10 @@
     QPen whole(Qt::green, 1.0);
     vertical->setLinePen(whole);
     lines.cutSteep(vertical);
+    // A pen left whole would look the same, too.
+    EXPECT_TRUE(isCut(vertical->linePen()));
+    // The comparison must see a change of colour that leaves green as it is.
+    EXPECT_GT(difference(drawn(QPen(Qt::yellow, 1.0), 10.5), drawn(whole, 10.5)), unseen);
     // Fractional x positions put the line across two pixel columns, where anti-aliasing differs
     // most.
     for (const double x : {10.0, 10.156, 10.5, 10.9}) {
@@ -111,7 +138,22 @@
     whole.setWidthF(3.0);
     vertical->setLinePen(whole);
     lines.cutSteep(vertical);
+    EXPECT_TRUE(isCut(vertical->linePen()));
     EXPECT_LE(difference(drawn(vertical->linePen(), 10.3), drawn(whole, 10.3)), unseen);
+}
+
+TEST_F(AxisLinesTest, ACutLineMadeWiderIsCutAgain)
+{
+    vertical->setLinePen(QPen(Qt::green, 1.0));
+    lines.cutSteep(vertical);
+    // Dashes are measured in pen widths, so the pieces grow with the pen and become too long.
+    QPen wider = vertical->linePen();
+    wider.setWidthF(3.0);
+    vertical->setLinePen(wider);
+    EXPECT_FALSE(isCut(vertical->linePen()));
+    lines.cutSteep(vertical);
+    EXPECT_TRUE(isCut(vertical->linePen()));
+    EXPECT_DOUBLE_EQ(vertical->linePen().widthF(), 3.0);
 }
 
 TEST_F(AxisLinesTest, AnotherColourLeavesItCut)
@@ -124,9 +166,17 @@
 
 TEST_F(AxisLinesTest, NoAxisIsNone)
 {
-    // Passing nullptr must leave both axes on the chart.
+    // Passing nullptr must leave both axes on the chart, with their pens as they were.
+    const QPen horizontalLine = horizontal->linePen();
+    const QPen horizontalGrid = horizontal->gridLinePen();
+    const QPen verticalLine = vertical->linePen();
+    const QPen verticalGrid = vertical->gridLinePen();
     lines.cutSteep(nullptr);
     EXPECT_THAT(chart.axes(), SizeIs(2));
+    EXPECT_EQ(horizontal->linePen(), horizontalLine);
+    EXPECT_EQ(horizontal->gridLinePen(), horizontalGrid);
+    EXPECT_EQ(vertical->linePen(), verticalLine);
+    EXPECT_EQ(vertical->gridLinePen(), verticalGrid);
 }
 
 TEST(ChartPlot, CutsTheSteepLinesOfAllAxes)
